The output manager benchmark covers just one of the device's two output lanes. Its client buffers play in the queued lane, so the cost of the head lane, which must answer live input at once, is not measured, nor is the cost of a block when both lanes have buffers. Please add benchmarks for a head-lane block and for a block with the clients split between the two lanes, with the same client mix and the `x_realtime` counter. A head lane that reports no sound should be an error. `BM_AomMixBlock` keeps its name, arguments and meaning.

Each iteration of the benchmark calls `DsfxDevice::OnRender` once, and the request built for each client sets its format, `fill` and `user` but says nothing about the lane. `AomBufferRequest::atHead` defaults to 0, so all the clients land in the queued lane. The device has a second callback, `OnHead`, which renders the buffers made with `atHead` block by block as the device plays. Nothing in the timed loop reaches it.

That gap matters because the head lane has the tighter deadline. The queued lane is rendered ahead into the device's queue, so a slow block there has some slack, while a head block is needed at the moment it is played. Live playing over a song puts buffers in both lanes, and the audio thread then pays for two mixes per block played. The present figure cannot show that sum, and doubling it would be a guess, because the rate groups differ between the lanes.

The set-up is the larger part of the benchmark and should be identical for all the variants, otherwise their figures are not comparable. I therefore turn the existing body into `RunMix`, which takes a `Lanes` value, and keep three thin benchmark functions over it. Copying the body for the head lane would let the two client mixes drift apart. Passing the lane as a second benchmark argument would be shorter, but it would change the reported names of the existing runs, and anyone comparing `BM_AomMixBlock/4` with an earlier result would lose the match. `BM_AomMixBlock` therefore stays registered with 1, 4 and 16.

The lane of a client is decided by `PlaysAtHead`. For `Lanes::kQueued` it is always false, for `Lanes::kHead` always true, and for `Lanes::kBoth` it is true for the odd client indices. Alternating is preferable to giving the head lane the second half of the clients, since with few clients both lanes still get work and each keeps a mixture of formats. With a single client the split would leave the head lane empty, so `BM_AomBothLanes` starts at 2 instead of 1 and then uses 4 and 16 like the others.

Take 4 clients as an example. Under the present lines, the first four entries of `kMix` (44100 Hz 16-bit stereo, 22050 Hz 16-bit mono, 48000 Hz 16-bit stereo and 32000 Hz 32-bit stereo) are all created with `atHead` 0, and one `OnRender` call mixes them. Under the new lines `BM_AomMixBlock/4` does the same. `BM_AomHeadBlock/4` creates all four with `atHead` 1 and times one `OnHead` call. `BM_AomBothLanes/4` puts the 44100 Hz and 48000 Hz clients in the queued lane and the 22050 Hz and 32000 Hz clients in the head lane, and times one call of each callback.

`OnHead` returns 1 when its block holds sound, which gives a cheap guard against a misleading result. If the head lane had nothing to mix, the callback would probably return early and the benchmark would report a splendid speed for no work. The loop therefore checks the result and calls `state.SkipWithError` when it is not 1, then leaves the loop, as the library requires after an error inside a range-based loop. The check is one integer comparison per iteration, which is negligible beside a mix of 1024 frames. I add no such check for `OnRender`, because its declaration gives its result no such meaning.

The head lane writes into its own `headBlock`, of the same size as `block`. In the real output the head is added to audio that is already queued, so the two blocks are distinct there too, and sharing one buffer would give the second mix a cache advantage it does not normally have. Neither buffer is cleared between iterations. That is how `block` is treated today, and it keeps the device's own clearing out of the timing of both lanes. I expect the head mix to overwrite its block as the queued mix probably does, but that is worth confirming in the implementation.

The `x_realtime` formula needs no change. One iteration still stands for one block of `kBlock` frames of played time, whether it makes one callback or two, so the counter for the split case correctly says how much faster than playback the combined work is. The two tests on `queued` and `head` inside the loop are constant for a run, so they should not disturb the timing.

The comment at the top speaks of one call of the render callback per iteration, which is no longer true for every benchmark, so it has to name the three variants and say what an iteration is in each. There is no separate test to write for a benchmark. What should be checked is that the three families run to the end without a skip message, and that the list of `BM_AomMixBlock` runs still reads 1, 4 and 16.

@@ -1,9 +1,12 @@
 // Cost of one device block of the output manager's mix: 1, 4 and 16 client
 // buffers at mixed rates and formats (so several rate groups convert), with
-// gain and pan on some, through the soft clip. Each iteration is one call of
-// the device's render callback, as the audio thread makes it. The
+// gain and pan on some. BM_AomMixBlock plays them in the queued lane, through
+// the soft clip; BM_AomHeadBlock plays them in the head lane, which answers
+// live input; BM_AomBothLanes (2, 4 and 16 buffers) splits them between the
+// two, as live playing over a song does. Each iteration is one call of the
+// device's callback for each lane in use, as the audio thread makes it. The
 // "x_realtime" counter says how many times faster than the block plays
-// (1024 frames at 44100 Hz, 23.2 ms) the mix is computed.
+// (1024 frames at 44100 Hz, 23.2 ms) that work is done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +39,16 @@
 const Rates kMix[] = {{44100, 16, 2}, {22050, 16, 1}, {48000, 16, 2}, {32000, 32, 2},
                       {11025, 8, 1},  {44100, 32, 1}, {22050, 16, 2}, {8000, 16, 1}};
 
-void BM_AomMixBlock(benchmark::State& state) {
+// The lanes the clients of a run play in, and so the device callbacks that
+// the run times.
+enum class Lanes { kQueued, kHead, kBoth };
+
+// With both lanes in use the clients alternate, the first one queued.
+bool PlaysAtHead(Lanes lanes, int client) {
+  return lanes == Lanes::kHead || (lanes == Lanes::kBoth && client % 2 == 1);
+}
+
+void RunMix(benchmark::State& state, Lanes lanes) {
   const int clients = static_cast<int>(state.range(0));
   PfAudio_SetDriver("offline");
   ZvContext zv;
@@ -53,6 +65,7 @@
     r.channels = f.channels;
     r.fill = Client::Fill;
     r.user = c.get();
+    r.atHead = PlaysAtHead(lanes, i) ? 1 : 0;
     AOMAudioBuffer* h = session->CreateClientBuffer(&r).ptr;
     if (!h) {
       state.SkipWithError("client buffer refused");
@@ -68,11 +81,25 @@
     owned.push_back(std::move(c));
   }
   DsfxDevice* device = ctx->aomServer->Device();
+  const bool queued = lanes != Lanes::kHead;
+  const bool head = lanes != Lanes::kQueued;
   std::vector<int32_t> block(static_cast<size_t>(kBlock) * 2);
+  std::vector<int32_t> headBlock(block.size());
   ZvAudioBlockInfo info;
   for (auto _ : state) {
-    DsfxDevice::OnRender(device, block.data(), &info);
-    benchmark::DoNotOptimize(block.data());
+    if (queued) {
+      DsfxDevice::OnRender(device, block.data(), &info);
+      benchmark::DoNotOptimize(block.data());
+    }
+    if (head) {
+      const int32_t sounds = DsfxDevice::OnHead(device, headBlock.data(), &info);
+      benchmark::DoNotOptimize(headBlock.data());
+      // An empty lane would be timed as a very fast one.
+      if (sounds != 1) {
+        state.SkipWithError("head lane holds no sound");
+        break;
+      }
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
@@ -80,7 +107,16 @@
   ctx.reset();
   PfAudio_SetDriver(nullptr);
 }
+
+void BM_AomMixBlock(benchmark::State& state) { RunMix(state, Lanes::kQueued); }
 BENCHMARK(BM_AomMixBlock)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_AomHeadBlock(benchmark::State& state) { RunMix(state, Lanes::kHead); }
+BENCHMARK(BM_AomHeadBlock)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// From 2 clients on, so that neither lane is empty.
+void BM_AomBothLanes(benchmark::State& state) { RunMix(state, Lanes::kBoth); }
+BENCHMARK(BM_AomBothLanes)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
